When the store cannot be opened, or when a room cannot be created, started on a new game or removed, the exception carries only SQLite's own text, such as "disk I/O error". Whoever reads it cannot tell which operation failed, which file was being opened, or which kind of disk error it was.

The message should name the failed operation, give the path when opening fails, and include SQLite's most specific error code. Callers must still receive a SQLite::Exception with the same primary error code. The extended code need only appear in the text. Messages must not contain a room's code.

The constructor, create, start and remove all let a SQLite::Exception escape exactly as the library raised it. Its text describes SQLite's view of the failure and says nothing about what the store was attempting. The constructor is the worst case, because it opens the file, prepares three statements and runs upgrade, and a failure in any of these reaches the caller without the path. For someone starting the server with a mistyped path, that path is the most useful fact, and it is the one that is missing.

Take a path of /data/missing/rooms.db whose directory does not exist. Today the exception reads "unable to open database file". With the new handler, and assuming SQLite reports the plain code 14, it reads "store /data/missing/rooms.db not opened: unable to open database file (SQLite code 14)". Similarly, if create fails while syncing the log, the text today is "disk I/O error". It becomes "room not created: disk I/O error (SQLite code 1034)", where 1034 is the extended code for a failed fsync. A failed write has the same text but code 778, so the number separates two faults that look identical today.

I put the wording in one helper, failed, which takes the step and the caught exception and throws a new SQLite::Exception. Keeping that type matters, since the constructor is declared as throwing it and callers may catch it by name. The new exception is built with getErrorCode() from the old one, so a caller that tests for a busy or full database by its primary code sees the same value. A std::runtime_error would be simpler to build, but it would break both of those expectations.

One thing does change for a caller. The library's constructor that takes a text and a code does not accept an extended code, so getExtendedErrorCode() on the new exception no longer gives the detailed value. That is why the helper writes it into the message. Probably nothing in the server reads it from the exception, but that is worth checking in the callers of these four functions. Some library exceptions are made without a connection and hold a negative extended code. For those the helper falls back to the primary code, so the message does not show a meaningless -1 when a better number exists.

For catching, I use a function try block on each of the four functions. In the constructor it is the only form that covers the member initializers, where open(path) and the three prepared statements can throw. The members are already destroyed when that handler runs, so it must not touch db_ or the statements, but the path parameter is still valid there. In create, start and remove, the same form leaves the bodies and their indentation as they are. An ordinary try inside each body would work equally well there, but it would reindent every statement for no gain.

The order of events also works out well. The SQLite::Transaction is a local of the function body, so it is destroyed, and rolled back if it was not committed, before the handler runs. The promise that nothing of the change is kept after a throw therefore still holds. The rollback cannot disturb the report either, because the caught exception already owns its text and codes by then.

The messages deliberately leave out the room. The server's failure log is meant never to contain a room's code, and these texts may well end up there. "room not created", "new game not started" and "room not removed" identify the operation without identifying the room. Exceptions of other types, such as std::bad_alloc, do not match the handlers and pass through unchanged.

A test should open a store in a directory that does not exist, then check that a SQLite::Exception arrives, that its text contains the path, and that getErrorCode() is SQLITE_CANTOPEN. A second test can create the same room twice. It should find "room not created" in the text of the second failure, the primary code SQLITE_CONSTRAINT, and no trace of the room's code in the message. Loading afterwards should still give the room as it was first created.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <openssl/evp.h>
 
@@ -64,14 +65,28 @@
   db.exec(kSchema);
   return db;
 }
+
+// Throws a failure again with what the store was doing before its text, and
+// after it SQLite's extended code, which tells one disk error from another.
+// The step never names a room's code: the text may go to the log.
+[[noreturn]] void failed(const std::string& step, const SQLite::Exception& e) {
+  int code = e.getExtendedErrorCode();
+  if (code < 0) code = e.getErrorCode();  // not every exception has an extended one
+  throw SQLite::Exception(
+      step + ": " + e.what() + " (SQLite code " + std::to_string(code) + ")",
+      e.getErrorCode());
+}
 }  // namespace
 
-Store::Store(const std::string& path)
+Store::Store(const std::string& path) try
     : db_(open(path)),
       insertMove_(db_, "INSERT INTO moves VALUES (?, ?, ?, ?, ?, ?)"),
       updateSeat_(db_, "UPDATE seats SET last_seq = ? WHERE room = ? AND seat = ?"),
       touch_(db_, "UPDATE rooms SET last_used = ? WHERE code = ?") {
   upgrade();
+} catch (const SQLite::Exception& e) {
+  // The members are gone by now; only the path may be used.
+  failed("store " + path + " not opened", e);
 }
 
 // A file of an earlier version kept the tokens themselves: each becomes its
@@ -144,7 +159,8 @@
   for (auto& [code, room] : rooms) each(std::move(room));
 }
 
-void Store::create(const StoredRoom& r) {
+// In the three changes below the transaction is rolled back before the catch.
+void Store::create(const StoredRoom& r) try {
   SQLite::Transaction transaction(db_);
   SQLite::Statement room(db_, "INSERT INTO rooms VALUES (?, ?, ?, ?, ?, ?)");
   room.bind(1, r.code);
@@ -164,9 +180,11 @@
     run(seat);
   }
   transaction.commit();
-}
-
-void Store::start(const StoredRoom& r) {
+} catch (const SQLite::Exception& e) {
+  failed("room not created", e);
+}
+
+void Store::start(const StoredRoom& r) try {
   SQLite::Transaction transaction(db_);
   SQLite::Statement room(db_, "UPDATE rooms SET game = ?, seed = ?, last_used = ? WHERE code = ?");
   room.bind(1, r.game);
@@ -179,9 +197,11 @@
   old.bind(2, r.game);
   old.exec();
   transaction.commit();
-}
-
-void Store::remove(const std::string& code) {
+} catch (const SQLite::Exception& e) {
+  failed("new game not started", e);
+}
+
+void Store::remove(const std::string& code) try {
   SQLite::Transaction transaction(db_);
   for (const char* sql : {"DELETE FROM moves WHERE room = ?", "DELETE FROM seats WHERE room = ?",
                           "DELETE FROM rooms WHERE code = ?"}) {
@@ -190,6 +210,8 @@
     s.exec();
   }
   transaction.commit();
+} catch (const SQLite::Exception& e) {
+  failed("room not removed", e);
 }
 
 bool Store::addMoves(const std::vector<NewMove>& moves) {
